The success and fail panels are meant to drop in from above the screen, but the drop begins a fixed distance above the resting place, whatever the screen's height. On tall screens the lower part of the panel is therefore already in view when the drop begins, and the success card peeks in slightly even at 1920 units. The panel can also be drawn at rest for a frame if a board is shown before its animation has started. Each panel should begin fully out of sight, shadow included, and still come to rest where it does today after half a second.

The entrance is written as a position track with two absolute keys. The first puts the panel at `panelRest.y + 1400` and the second puts it at `panelRest.y` half a second later. The comment above the function says that the panel drops in from above, but nothing in those keys knows how high the screen is. The 1400 only works if the top edge happens to lie below the panel's lower edge at that moment.

For the success board the rest is `{0, 100}` and the card is 860 by 1100, so the drop begins with the card's middle at y 1500 and its lower edge at 950. On a screen 1920 units high, with the area filling it, the top edge is at 960. Ten units of card are therefore already in view, and the shadow hangs lower still. On a screen 2400 units high the top edge is at 1200, so the first frame of the drop shows 250 units of card hanging from the top.

The fail board does better because its card is only 860 high and it rests at 110. It starts at 1510 with its lower edge at 1080, which clears a 1920 screen. At 2400 it fails in the same way, with 120 units of card in view. So this is not one badly chosen number for one board: a fixed distance cannot suit every height.

Raising 1400 to something very large would hide the symptom on more screens, but it would make the drop much faster on ordinary ones. `Ease::OutBack` also overshoots in proportion to the distance, so the bounce would grow everywhere. I prefer to keep 1400 as the least distance and go further only when the screen needs it.

The start therefore has to come from the size of the screen. Reading that size while the boards are built is tempting, because the keys could stay as they are, but a canvas can change its size between building and showing, for instance when a window is resized. A custom track avoids this: its keys hold the share of the drop that is still left, from 1 down to 0, and the function it applies works out the start each time it runs. `AnimationClip` already offers `Custom`, and the backdrop's track right below uses it.

The result keeps the present motion wherever the distance stays the same. Interpolating the share from 1 to 0 with `OutBack` and multiplying it by the distance gives the same curve as interpolating between the two positions. At the last key the share is exactly 0, so the panel ends exactly on its rest position, and the length stays at 0.5 seconds.

The start is measured to the lowest thing that must be hidden, which is the shadow and not the card. The shadow is 60 units larger than the card in each direction and sits 14 lower, so it reaches 44 units below the card's edge. Those numbers are literals inside `MakePanel` today. I give them names so that the shadow and the start position cannot drift apart. For the success panel the reach below its middle is 550 + 30 + 14 = 594, and for the fail panel it is 430 + 30 + 14 = 474.

With the new rule the success panel on the 1920 screen starts at 960 + 594 = 1554 instead of 1500, and on the 2400 screen at 1200 + 594 = 1794. The fail panel on the 1920 screen would need only 1434, so the minimum wins and it still starts at 1510, as it does now. On the 2400 screen it starts at 1674. The longest of these drops is 1694 units, about a fifth more than 1400, so the bounce grows by the same fifth, which I find acceptable.

The panel's parent is the area, and the area may be smaller than the screen and off its centre. The in-game scene passes its canvas as the screen, so a notch matters there, while the how-to scene passes only one node. What the panel has to clear is the root's top edge, so I take the root's `LocalRect().YMax()` and subtract the area's local y to express it in the area's space. With a 2400 screen and an inset of 120 at the top only, the area's middle is at -60, the top edge lies at 1260 for the panel, and the success panel starts at 1854.

There is a second way for the panel to be seen too early. `ShowFunction` only reorders the root and activates it, and the panel was built at its rest position. The animator enters its first state on its first enabled frame and applies its tracks after the updates. The world runs routines and delayed calls later in the frame than that, so a board shown from one of them is probably drawn once with the panel at rest, before it jumps up and falls. The show function should place the panel at its start before it activates the root.

That placement must not happen on a later call. Once the entrance has played, calling the function again merely brings the board to the front, and moving the panel away then would rely on the animator putting it back. `Animator::CurrentState()` is documented as empty before the first state has started, so I use that as the condition. Someone who shows a board twice keeps the panel where it is.

An area that has its own `RectMirror` probably gets its place only when the canvas lays out its tree, which may not have happened for a board that was inactive until now. Its y could then still be stale when the start is computed, and the panel could be out by the height of an inset. `ArrangeLayout` is public on that component, so the show function runs it once first. An area without a mirror skips this step.

The rest position and the panel size are now needed in three places: when the panel is made, in the entrance clip and in the show function. The local `kPanelRest` constants cannot reach the last one, so I pair rest and size in one small struct, with one constant for each board. The values stay 0 and 100 with 860 by 1100, and 0 and 110 with 820 by 860. `BuildResultBoards` keeps its signature, so its callers compile as before.

A test should show each board on a canvas 2400 units high and check, before any frame runs, that the shadow's lower edge is not below the root's top edge. After more than half a second of frames the panel should sit at y 100 or 110. Two more cases are worth pinning down: an area with a top inset below a separate screen node, and a second call to the show function after the entrance, which must leave the panel at rest.

@@ -4,10 +4,12 @@
  * backdrop and an area, a panel, the board's own content, two buttons, and an entrance clip, after
  * which the root is switched off. The pictures come from one shared set, made on first use. Node
  * names matter here, because the entrance clip finds its targets by path. Each board is handed
- * back with a function that brings its root to the front and switches it on.
+ * back with a function that brings its root to the front and switches it on, with the panel
+ * waiting out of sight above the screen until the entrance clip takes it over.
  */
 #include "scenes/ingame/result_boards_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,21 @@
 constexpr float kButtonSpread = 200;
 constexpr Vec2 kButtonSize{300, 150};
 
+// The panel's shadow: the width of its soft rim around the card, and how far it is set below it.
+constexpr float kPanelShadowRim = 30;
+constexpr float kPanelShadowDrop = 14;
+// The least way a panel falls. Where this would leave a part of it in view at the start, it falls
+// from further up.
+constexpr float kPanelMinFall = 1400;
+
+// Where a panel comes to rest, counted from the middle of the area, and the size of its card.
+struct PanelLayout {
+  Vec2 rest;
+  Vec2 size;
+};
+constexpr PanelLayout kSuccessPanel{{0, 100}, {860, 1100}};
+constexpr PanelLayout kFailPanel{{0, 110}, {820, 860}};
+
 // Sprite and border are taken from the same shape, so the slices match its corners and one small
 // shape can fill a rect of another size. The image is returned so that callers can turn off its
 // raycast target.
@@ -121,29 +138,51 @@
   return {root, area};
 }
 
-// The name "Panel" is part of the entrance clip's path, and `position` must be the same rest
-// position that is given to AddEntrance, or the panel would end its drop elsewhere.
-Node& MakePanel(Node& root, Vec2 position, Vec2 size) {
-  Node& panel = root.CreateChild("Panel");
-  AddRect(panel, {0.5f, 0.5f}, position, size);
+// The name "Panel" is part of the entrance clip's path, and `layout` must be the same one that is
+// given to AddEntrance and ShowFunction, or the panel would end its drop elsewhere or begin it in
+// view.
+Node& MakePanel(Node& area, const PanelLayout& layout) {
+  Node& panel = area.CreateChild("Panel");
+  AddRect(panel, {0.5f, 0.5f}, layout.rest, layout.size);
   Node& shadow = panel.CreateChild("Shadow");
-  // 60 more in each direction leaves 30 for the soft rim on every side: a card of 860x1100 gets a
-  // shadow of 920x1160.
-  AddRect(shadow, {0.5f, 0.5f}, {0, -14}, size + Vec2{60, 60});
-  AddSliced(shadow, engine::ShapeSprites::SoftRoundedRect(160, 160, 48, 30), kCardShadow).bRaycastTarget = false;
+  // The soft rim is added on every side: with a rim of 30, a card of 860x1100 gets a shadow of
+  // 920x1160.
+  AddRect(shadow, {0.5f, 0.5f}, {0, -kPanelShadowDrop}, layout.size + Vec2{2 * kPanelShadowRim, 2 * kPanelShadowRim});
+  AddSliced(shadow, engine::ShapeSprites::SoftRoundedRect(160, 160, 48, kPanelShadowRim), kCardShadow).bRaycastTarget =
+      false;
   Node& card = panel.CreateChild("Card");
-  AddRect(card, {0.5f, 0.5f}, {0, 0}, size);
+  AddRect(card, {0.5f, 0.5f}, {0, 0}, layout.size);
   AddSliced(card, engine::ShapeSprites::RoundedRect(160, 160, 56), kCard);
   return panel;
 }
 
+// The height at which the panel's drop begins, in the area's space: far enough up that even the
+// shadow's lower edge is not below the top of the board's root. A root 1920 high with an area of
+// the same size has its top at 960; the success panel reaches 550 + 30 + 14 = 594 below its
+// middle, so it starts at 1554.
+float PanelStartY(const Node& panel, const PanelLayout& layout) {
+  const Node& area = *panel.Parent();
+  const auto* rootRect = area.Parent()->GetComponent<engine::UiRect>();
+  // The area may lie off the root's middle, as it does below a notch.
+  float top = rootRect->LocalRect().YMax() - area.LocalPosition().y;
+  float reach = layout.size.y / 2 + kPanelShadowRim + kPanelShadowDrop;
+  return std::max(layout.rest.y + kPanelMinFall, top + reach);
+}
+
+// `fallLeft` is the share of the drop still to come: 1 at the start, 0 at rest, and below 0 while
+// the bounce carries the panel past its rest.
+void PlacePanel(Node& panel, const PanelLayout& layout, float fallLeft) {
+  float fall = PanelStartY(panel, layout) - layout.rest.y;
+  panel.SetLocalPosition({layout.rest.x, layout.rest.y + fall * fallLeft, 0});
+}
+
 // The panel drops in from above with a little bounce while the backdrop dims the puzzle.
-void AddEntrance(Node& root, Vec2 panelRest) {
-  // The keys are absolute positions, not offsets: with a rest of {0, 100} the panel starts at y
-  // 1500 and ends at y 100 after half a second.
+void AddEntrance(Node& root, const PanelLayout& layout) {
+  // The keys are shares of the drop rather than positions, because the way down depends on the
+  // screen's height, which may still change after the board is built.
   auto clip = std::make_shared<engine::AnimationClip>(0.5f);
-  clip->Position("Area/Panel", {{0, {panelRest.x, panelRest.y + 1400, 0}, engine::Ease::OutBack},
-                           {0.5f, {panelRest.x, panelRest.y, 0}}});
+  clip->Custom<float>("Area/Panel", {{0, 1, engine::Ease::OutBack}, {0.5f, 0}},
+                      [layout](Node& panel, const float& fallLeft) { PlacePanel(panel, layout, fallLeft); });
   // The dimming is done at 0.3 s, before the panel comes to rest at 0.5 s.
   clip->Custom<float>("Backdrop", {{0, 0, engine::Ease::OutQuad}, {0.3f, kBackdropAlpha}},
                       [](Node& node, const float& alpha) {
@@ -252,12 +291,27 @@
   }
 }
 
-std::function<void()> ShowFunction(Node& root) {
+// Puts the panel where its drop begins, for the time until the animator first runs.
+void HoldPanelAtStart(Node& root, const PanelLayout& layout) {
+  Node* panel = root.Find("Area/Panel");
+  if (!panel) return;
+  // An area that follows the safe area may not have been laid out while the board was off, and
+  // the start depends on where it lies.
+  if (auto* mirror = panel->Parent()->GetComponent<RectMirror>()) mirror->ArrangeLayout();
+  PlacePanel(*panel, layout, 1);
+}
+
+std::function<void()> ShowFunction(Node& root, const PanelLayout& layout) {
   // The function keeps a handle rather than a reference, so a call after the board is gone does
   // nothing.
   engine::Handle<Node> board(root);
-  return [board] {
+  return [board, layout] {
     if (!board) return;
+    // The board may be drawn before its animator has started, and the panel was built at its
+    // rest. Once the entrance has begun, the panel belongs to the clip, so a further call leaves
+    // it alone.
+    auto* animator = board->GetComponent<engine::Animator>();
+    if (animator && animator->CurrentState().empty()) HoldPanelAtStart(*board, layout);
     // Over everything else on the canvas, whatever was built after it.
     board->SetAsLastSibling();
     board->SetActive(true);
@@ -266,9 +320,7 @@
 
 SuccessBoard& BuildSuccessBoard(engine::World& world, BoardPlace place) {
   auto [root, area] = MakeBoardRoot(place, "SuccessBoard");
-  // Passed to both MakePanel and AddEntrance, which have to agree on it.
-  constexpr Vec2 kPanelRest{0, 100};
-  Node& panel = MakePanel(area, kPanelRest, {860, 1100});
+  Node& panel = MakePanel(area, kSuccessPanel);
   // Scattered before the caption is made, so the letters draw over the confetti.
   ScatterConfetti(panel);
   MakePixelCaption(panel, "ClearText", {0.5f, 1}, {0, 0}, Art().clearText);
@@ -314,7 +366,7 @@
   board.listButton = &MakeIconButton(area, "ListButton", -kButtonSpread, kListButton, Art().gridIcon, kListIcon);
   board.nextButton = &MakeIconButton(area, "NextButton", kButtonSpread, kGoButton, Art().nextIcon, kGoIcon);
   board.textAsset = ReadNormalAwardList(world);
-  AddEntrance(root, kPanelRest);
+  AddEntrance(root, kSuccessPanel);
   // Switched off last, once the tree is complete; the board's show function switches it on.
   root.SetActive(false);
   return board;
@@ -322,8 +374,7 @@
 
 FailBoard& BuildFailBoard(BoardPlace place) {
   auto [root, area] = MakeBoardRoot(place, "FailBoard");
-  constexpr Vec2 kPanelRest{0, 110};
-  Node& panel = MakePanel(area, kPanelRest, {820, 860});
+  Node& panel = MakePanel(area, kFailPanel);
   Node& heart = panel.CreateChild("BrokenHeart");
   AddRect(heart, {0.5f, 0.5f}, {0, 230}, {240, 240});
   AddPicture(heart, Art().brokenHeart);
@@ -338,7 +389,7 @@
   board.sizeTextImage = &MakeSizeBadge(panel, {0, -230}, board.sizeTextSprites);
   board.listButton = &MakeIconButton(area, "ListButton", -kButtonSpread, kListButton, Art().gridIcon, kListIcon);
   board.retryButton = &MakeIconButton(area, "RetryButton", kButtonSpread, kGoButton, Art().retryIcon, kGoIcon);
-  AddEntrance(root, kPanelRest);
+  AddEntrance(root, kFailPanel);
   root.SetActive(false);
   return board;
 }
@@ -352,7 +403,8 @@
   BoardPlace place{screen ? *screen : canvasSafeArea, canvasSafeArea};
   SuccessBoard& success = BuildSuccessBoard(world, place);
   FailBoard& fail = BuildFailBoard(place);
-  return {&success, &fail, ShowFunction(success.GetNode()), ShowFunction(fail.GetNode())};
+  return {&success, &fail, ShowFunction(success.GetNode(), kSuccessPanel),
+          ShowFunction(fail.GetNode(), kFailPanel)};
 }
 
 }  // namespace pixeltale
